The input hold tests only follow kept input that is delivered in the end. Nothing checks input whose window is destroyed, or blocked by a modal window, before its turn comes. Nothing checks a hold that begins again before the kept keys are delivered, or a key typed between the end of a hold and that delivery. The event counts are compared only once all input has been delivered. Please cover these cases, and check the counts while input is still waiting, so that a lost, misplaced or miscounted key fails a test.

The existing checks describe the good outcome: keys are typed during a hold, the hold ends, and every key arrives. The first test closes with `n.gone + n.blocked` equal to 0, and the second closes with `n.kept` equal to `n.merged + n.delivered`. Both assertions say that nothing was let go. Neither says what should happen when something has to be let go.

`InputHold` promises more than that. Its documented accounting is that `kept` equals `merged`, `delivered`, `gone`, `blocked` and `waiting()` added together. An event counts as `gone` when its target no longer exists at its turn, and as `blocked` when a modal window blocks the target's window. With those two counters only ever expected to be 0, an implementation that never increased them would satisfy the assertions at the ends of both tests.

The accounting is also checked too late. In the first test the only assertions about the amount held before `hold.end()` are that `hold.counts().kept` is 0 right after `hold.begin()` and, once input is held, that `hold.waiting()` is greater than 0. If an event were counted twice on arrival, the mistake would show up only after the delivery, mixed with whatever the delivery itself does. Checking the full sum while events are waiting separates the two stages.

I therefore want one helper, `expectAllAccounted`, that states the whole equation, including `waiting()`. It can run at any moment when no delivery is in progress: during a hold, or after the queue has drained. The two existing tests call it while they hold input, and the new tests call it as well. The shorter equation at the end of the existing tests stays, because there it makes the stricter claim that nothing was dropped.

The moment right after `hold.end()` deserves its own assertions. Kept input is meant to be delivered from the event loop, not from inside `end()`. The first test currently checks the cursor and then goes straight into `waitUntil`, so a synchronous delivery inside `end()` would look the same. Before any event is processed, I can check that `holding()` is false, that `waiting()` is still above 0 and that the field is still empty.

The next case is a hold that begins again before the delivery. The class says that `end()` schedules delivery unless a hold begins again first. So the test types 'a', then calls `end()` and `begin()` with no event processing in between, and only then runs `processEvents()`. The field must still be empty and something must still be waiting. A posted delivery that ignored the new hold would put "a" into the field at that point.

In the same test I call `begin()` twice in a row. The contract is that a second call while holding does nothing, so a single `end()` must finish the hold. Afterwards `holding()` and `busyCursor()` must both be false. A nested counter, or a second override cursor pushed on Qt's stack, would break one of these. I do not assert that the busy cursor is on here: the exempt button is never shown in this test, and how an unshown window relates to the pointer is not something I want to depend on.

The test then types 'b' during the resumed hold and 'c' straight after the last `end()`, before the test waits for the queue to drain. Input that arrives before the kept input is delivered has to join it. The expected text is "abc". If 'c' were allowed through immediately, it would reach the field ahead of the waiting keys and the text would begin with "c". So the final string is enough to pin the order.

For a destroyed window, I use two windows with a field each. The test types 'a' into the first, activates the second, types 'b' there, and destroys the first while both keys are still held. After the hold ends, the second field must read "b", `gone` must be above 0 and `blocked` must be 0. The second window matters, because it shows that letting one event go does not stop the events queued behind it.

Some numbers show the difference. `keyClick` sends a press and a release, so if nothing else is held, the two keys give a `kept` of 4. When the queue has drained, `delivered` is then 2 and `gone` is 2. The short equation used today would compare 4 with 2 and fail, although the class behaves correctly. The full equation compares 4 with 0 + 2 + 2 + 0 + 0 and passes. This is why the new tests need the helper and cannot copy the existing line.

The modal case has the same shape. A second window with `Qt::ApplicationModal` opens during the hold, after 'a' has been typed into the first window. 'b' then goes into the modal window. After the hold the first field stays empty, the modal field reads "b", `blocked` is above 0 and `gone` is 0. This also separates the two counters from each other, which a check on their sum could not do.

I assert that `gone` and `blocked` are above 0 and do not fix them at 2. A real window system may add events of its own, such as a pointer move over a freshly shown window, and those are held too. The exact content of the fields and the full sum carry the precision, while the lower bounds only show that the right counter moved. That should keep the tests steady across platforms.

The new tests all need a window with a line edit that is active and has the focus. I put that into a small `FieldWindow` struct with `activate()` and `type()`. `activate()` returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop if the window never becomes active. The window that gets destroyed lives in a `std::unique_ptr`, which needs `<memory>`. I leave the set-up of the existing tests alone, since they add shortcuts and further windows of their own.

One cost of the helper is that a failure inside it is reported at the helper's line and not at the caller's. The test name still appears, and the two sides of the comparison are printed, so I accept that for a function with a single check. Everything it reads is public, namely `counts()` and `waiting()`, so the class itself does not need to change. What remains to be confirmed by running the tests is that activating a modal window works on the platform plugin in use, which it probably does, since the second test already switches activation during a hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,28 @@
   QSpontaneKeyEvent::setSpontaneous(&e);
   QApplication::instance()->notify(w->windowHandle(), &e);
 }
+
+// Every event kept so far was folded into another, delivered or let go, or still waits.
+void expectAllAccounted(const InputHold& hold) {
+  const InputHold::Counts& n = hold.counts();
+  EXPECT_EQ(n.kept, n.merged + n.delivered + n.gone + n.blocked + quint64(hold.waiting()));
+}
+
+// A window with one field to type into.
+struct FieldWindow {
+  QWidget window;
+  QLineEdit* field = new QLineEdit(&window);
+
+  FieldWindow() { (new QVBoxLayout(&window))->addWidget(field); }
+  // Shows the window and gives its field the focus; whether it became the active window.
+  bool activate() {
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  void type(char key) { QTest::keyClick(window.windowHandle(), key); }
+};
 
 // Keys, a shortcut and the window manager's close made while input is held change nothing; once
 // the hold ends they act in the order they were made, the shortcut found then. The exempt window
@@ -70,9 +94,14 @@
   EXPECT_TRUE(order.isEmpty());
   EXPECT_TRUE(window.isVisible());
   EXPECT_GT(hold.waiting(), 0);
+  expectAllAccounted(hold);
 
   hold.end();
   EXPECT_FALSE(busyCursor());
+  // The end itself delivers nothing: the event loop does.
+  EXPECT_FALSE(hold.holding());
+  EXPECT_GT(hold.waiting(), 0);
+  EXPECT_EQ(field->text(), "");
   ASSERT_TRUE(kvtest::waitUntil([&] { return hold.waiting() == 0; }));
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(order, QStringList{"shortcut at ab"});
@@ -80,6 +109,34 @@
   const InputHold::Counts& n = hold.counts();
   EXPECT_EQ(n.kept, n.merged + n.delivered);
   EXPECT_EQ(n.gone + n.blocked, 0u);
+}
+
+// A hold that begins again before the delivery goes on keeping what waits, and a key typed between
+// the end and the delivery comes after it. Beginning twice is as beginning once: one end ends it.
+TEST(InputHold, KeepsWhatWaitsWhenItBeginsAgainBeforeTheDelivery) {
+  FieldWindow typing;
+  QPushButton exempt(QStringLiteral("Stop"));
+  InputHold hold(&exempt);
+  ASSERT_TRUE(typing.activate());
+
+  hold.begin();
+  typing.type('a');
+  hold.end();
+  hold.begin();
+  hold.begin();
+  QApplication::processEvents();
+  EXPECT_EQ(typing.field->text(), "");
+  EXPECT_GT(hold.waiting(), 0);
+  typing.type('b');
+  expectAllAccounted(hold);
+
+  hold.end();
+  EXPECT_FALSE(hold.holding());
+  EXPECT_FALSE(busyCursor());
+  typing.type('c');
+  ASSERT_TRUE(kvtest::waitUntil([&] { return hold.waiting() == 0; }));
+  EXPECT_EQ(typing.field->text(), "abc");
+  expectAllAccounted(hold);
 }
 
 // Keys held while another window takes the activation (the exempt one, as after a click on the
@@ -128,6 +185,7 @@
     c.activeAfter->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.activeAfter));
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    expectAllAccounted(hold);
     hold.end();
     ASSERT_TRUE(kvtest::waitUntil([&] { return hold.waiting() == 0; }));
     EXPECT_EQ(log.join(", ").toStdString(), "typed a, Ctrl+K of the window, typed ab");
@@ -136,5 +194,51 @@
   EXPECT_EQ(n.kept, n.merged + n.delivered);
 }
 
+// Input whose window is destroyed before its turn is let go; what was typed after it, into a
+// window still there, arrives.
+TEST(InputHold, LetsGoOfInputWhoseWindowIsGone) {
+  auto doomed = std::make_unique<FieldWindow>();
+  FieldWindow staying;
+  QPushButton exempt(QStringLiteral("Stop"));
+  InputHold hold(&exempt);
+  ASSERT_TRUE(doomed->activate());
+  hold.begin();
+  doomed->type('a');
+  ASSERT_TRUE(staying.activate());
+  staying.type('b');
+  doomed.reset();
+  expectAllAccounted(hold);
+
+  hold.end();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return hold.waiting() == 0; }));
+  EXPECT_EQ(staying.field->text(), "b");
+  EXPECT_GT(hold.counts().gone, 0u);
+  EXPECT_EQ(hold.counts().blocked, 0u);
+  expectAllAccounted(hold);
+}
+
+// Input to a window that a modal one blocks by its turn is let go; the modal window's arrives.
+TEST(InputHold, LetsGoOfInputToAWindowBlockedByAModalOne) {
+  FieldWindow typing;
+  FieldWindow modal;
+  modal.window.setWindowModality(Qt::ApplicationModal);
+  QPushButton exempt(QStringLiteral("Stop"));
+  InputHold hold(&exempt);
+  ASSERT_TRUE(typing.activate());
+  hold.begin();
+  typing.type('a');
+  ASSERT_TRUE(modal.activate());
+  modal.type('b');
+  expectAllAccounted(hold);
+
+  hold.end();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return hold.waiting() == 0; }));
+  EXPECT_EQ(typing.field->text(), "");
+  EXPECT_EQ(modal.field->text(), "b");
+  EXPECT_GT(hold.counts().blocked, 0u);
+  EXPECT_EQ(hold.counts().gone, 0u);
+  expectAllAccounted(hold);
+}
+
 }  // namespace
 }  // namespace kv
